On a receive slot's page, a slot set to a stream that the module's list does not contain is shown misleadingly. The channel row is blank, and the stream row looks the stream up by id alone, so it can show a different stream that now has that id.

When the list was read but lacks the slot's stream, the page should show the slot's own stream name, marked "(not available)", and its channel number. The channel should be locked until a listed stream is chosen. Operators need to see what the slot is really set to before replacing it.

refreshRavennaStreamPage() reads the module's list and looks for the entry whose name equals ravennaStreamEdit.name. When it finds one, chosen points to it, and both the id and the channel of the edit are corrected from that entry. When it finds none, chosen stays null and the edit keeps the slot's reference. The two rows then treat that reference differently. The stream row calls selectValue() with ravennaStreamEdit.id whether or not chosen is set, while the channel row clears its text and fills it only when chosen is set.

This gives a wrong picture when a sender has gone away. Take a slot holding id 4, channel 2, name "Studio A", and a list with the single entry id 4, 8 channels, name "Studio B". No name matches, so chosen is null, but selectValue(4, true, false) finds "Studio B" and makes it the current entry. The channel row is blank. The operator reads that the slot receives "Studio B", which is false. The change test probably also counts the row as edited, although the edit still equals the module's reference. If no entry has id 4, the stream row has nothing correct to select either.

With the new lines the same input gives "Studio A (not available)" in the stream row and "3" in the channel row, because channels are numbered from 0 in the reference and from 1 on the page. "Studio B" remains an entry that can be chosen. If the list instead has "Studio A" under id 7 with 2 channels, chosen is set, the edit becomes id 7 and channel 1, and the rows show "Studio A" and "2", exactly as they do now.

I show both texts with setValueNote() and not with setValueText(). A note is a text in place of a value: editableRow() leaves a row showing a note out of comparison, so the unavailable stream cannot look like an operator's change. Adding the missing stream to the choices as an extra entry would be the obvious alternative. However, that would offer a stream the module does not list, and its id could collide with a listed one, which is the confusion I want to remove. The comment on slotFields() says that both rows are compared, so it needs a sentence about the notes.

The condition has to be narrow. If listStreamsIn() fails, unlisted is true and the empty list says nothing about whether the stream still exists, so "(not available)" would be a guess. In that case the rows keep their present behaviour and stay locked. A reference whose id is NoStream has no stream to report as missing, and it is also the default for a slot that has not been read, so I leave it on the present path too. A successful but empty list does count, since the module then really offers no stream.

While the stream is missing, the channel row has no entries, because the channel count comes from the listed stream. Leaving the row open would only offer an empty choice, so I lock it. The stream row stays open unless the page is locked or the list failed. Choosing "Studio B" there refreshes the page with chosen set. The channel row then gets its entries and is unlocked, and channel 2 is kept because it lies within the 8 channels.

The channel number is now formed in three places: the slot's summary, the channel entries and the new note. I put it in one small helper that widens to qint64 before adding 1, as slotText() already does, so that a reference with an extreme channel cannot overflow. The summary and the entries produce the same digits as before.

A test should give slot 0 the reference "4/2/Studio A" and a list containing only "4/8/Studio B", then check both row texts, the locked channel row and an unset modified mark. It should then choose "Studio B" and check that the channel row unlocks and shows "3". A second case should make the list request fail and check that "(not available)" does not appear. A third should use a slot without a stream, to pin that it is not reported as missing.

@@ -34,13 +34,26 @@
     return QString::number(delay);
 }
 
+// A stream's channel as the pages number it: the first one is 1.
+QString channelText(int channel)
+{
+    return QString::number(qint64(channel) + 1);
+}
+
 QString slotText(const Controller::StreamRef &ref)
 {
     if (ref.id == Controller::NoStream)
         return toQString(ref.name);
     return settingsText(QT_TRANSLATE_NOOP("QVantelSettingsPage", "%1 [ Channel %2 ]"))
         .arg(toQString(ref.name))
-        .arg(qint64(ref.channel) + 1);
+        .arg(channelText(ref.channel));
+}
+
+// The name of a slot's stream that the module does not list at present.
+QString absentStreamText(const Controller::StreamRef &ref)
+{
+    return settingsText(QT_TRANSLATE_NOOP("QVantelSettingsPage", "%1 (not available)"))
+        .arg(toQString(ref.name));
 }
 
 // The channels a listed stream offers: the count the unit lists, within what a stream carries.
@@ -61,7 +74,8 @@
 // The rows of a receive slot's page over the slot's stream reference in the module: the stream,
 // by its name, and its channel. Both stand for the slot's one key and are only compared: Apply
 // writes the reference the page edits (ravennaStreamEdit), which the page's refresh may have
-// corrected beyond what the rows show.
+// corrected beyond what the rows show. For a stream the module does not list, the rows show
+// notes in place of values and are not compared (editableRow()).
 const SettingsFields<Controller> &slotFields(int slot)
 {
     const auto fields = [](int n, const std::string &key) -> SettingsFields<Controller> {
@@ -198,12 +212,20 @@
         ravennaStreamEdit.channel
             = std::clamp(ravennaStreamEdit.channel, 0, std::max(count - 1, 0));
     }
+    // The slot's stream is missing from the list: the rows then show the slot's own reference,
+    // since its id may by now be another stream's. A list that could not be read tells nothing
+    // about the stream, and a slot without a stream misses none.
+    const bool absent
+        = !chosen && !unlisted && ravennaStreamEdit.id != Controller::NoStream;
 
     if (QVantelMenuItem *row = page->findItem(kRowStreamId)) {
         row->clearValues();
         for (const Controller::StreamRef &stream : listed)
             row->addValue(stream.id, toQString(stream.name));
-        row->selectValue(ravennaStreamEdit.id, true, false);
+        if (absent)
+            row->setValueNote(absentStreamText(ravennaStreamEdit));
+        else
+            row->selectValue(ravennaStreamEdit.id, true, false);
         row->setReadOnly(locked || unlisted);
     }
     if (QVantelMenuItem *row = page->findItem(kRowStreamChannel)) {
@@ -211,10 +233,13 @@
         row->setValueText(QString(), true);
         if (chosen) {
             for (int channel = 0, count = channelCount(*chosen); channel < count; ++channel)
-                row->addValue(channel, QString::number(channel + 1));
+                row->addValue(channel, channelText(channel));
             row->selectValue(ravennaStreamEdit.channel, true, false);
+        } else if (absent) {
+            row->setValueNote(channelText(ravennaStreamEdit.channel));
         }
-        row->setReadOnly(locked || unlisted);
+        // The channels of a stream that is not listed are not known: there is none to choose.
+        row->setReadOnly(locked || unlisted || absent);
     }
     // A channel the stream does not have, or a stream now listed under another id, has just
     // been corrected in the edit: the page then differs from the module and offers the Apply
